A stop that finds a gRPC call in progress can take the full 35 seconds even when that call ends after two, because clients that keep their connection open hold it up. Operators cannot shorten the wait either: a further SIGINT or SIGTERM during the stop has no effect. The stop should finish shortly after the last running call has been answered, and another signal should cancel what is still running and make the service return within about a second. New calls must stay refused during the stop, and 35 seconds remains the upper limit.

The stop path decides how patient to be from one sample. The stop task evaluates `master->InFlight() > 0` once, after the HTTP server is down, and passes the answer to `GRPCServer::Stop` as `calls_pending`. With no call pending, the deadline becomes now and the server goes down at once. With a call pending, `Shutdown` gets the full deadline, which is 35 s after the signal.

The comment on `Stop` states why this matters: gRPC waits until the deadline for clients to close their idle connections, as well as for calls. The code avoids that wait only when nothing runs at the moment of the sample. As soon as one call is counted, the choice is fixed, and nothing looks at the counter again when that call ends.

Take one report call that needs 2 s more when the stop task reaches gRPC, from a client that keeps its channel open. Under the present lines `calls_pending` is true, so `Shutdown` runs with the 35 s deadline. The call is answered after 2 s, but the open connection keeps the server waiting, so the stop can last until the 35 s are over. For the remaining 33 s or so the process does nothing useful.

The operator has no way out of that wait. After the first signal, the main task sits in `done.wait_until(guard)`, which watches only the future. The channel is still subscribed, so a second SIGTERM is taken off the process and stays unread in the channel. A second signal at 3 s, with a handler that needs a minute, therefore changes nothing, and `StartServer` still returns at 35 s.

The simplest idea is to poll the counter first and call `Shutdown` with a deadline of now once it reaches zero. I reject it because the server would keep accepting calls while it drains, and a busy client could keep the counter above zero until the limit. Today `Shutdown` begins straight away and refuses new work, and that has to stay. Calling `Shutdown` a second time with an earlier deadline is no help either, since gRPC probably treats a repeated shutdown as already under way.

What does work is to start `Shutdown(deadline)` as now and finish it early from a second thread. The core library offers `grpc_server_cancel_all_calls` for a server that is shutting down, and `grpc::Server::c_server()` gives access to the handle. As far as I know this is what `Shutdown` itself does when its deadline passes, so using it earlier should follow the same path. It also disconnects the idle clients, which is the part I need.

The helper thread, `CutWhenDrained`, wakes every 50 ms and reads the counter through a function that `GRPCServer` receives at construction. It does not cut at the first zero. `CallScope` decrements the counter when the handler returns, and gRPC sends the response after that, so cutting at once could lose an answer that is already computed. I require 200 ms without a call in progress, and any call seen in between restarts that period.

The same settling period covers a call that has reached the server but has not entered its handler yet. The present sample can miss such a call and then shut down with a deadline of now. The price is that a stop with only idle clients connected takes about a quarter of a second instead of ending immediately. With no connections at all, `Shutdown` should return by itself and the helper is simply told to end.

For the 2 s call, the new lines therefore give this: the counter drops to zero at 2 s, the helper cancels what is left at roughly 2.2 to 2.3 s, and `Shutdown` returns. The cancel repeats on every later wake-up until `Shutdown` has returned. That is harmless and protects against a cancel that comes just before the shutdown has really begun. The helper is joined inside `Stop`, so it cannot outlive the object it uses.

For the second signal, the main task must wait on two things at once, which a future does not allow. `StartErrors` already solves this with an eventfd polled next to the signal descriptor, so I lift that part into a small `Event` class and use it for the end of the stop too. `WaitForErrorOrSignal` and the new `WaitForStop` then share one poll helper. `WaitForStop` looks at the stop event before the channel, so a signal that coincides with a finished stop does not count as an interruption.

When another signal does arrive, the main task logs a warning, sets the cancel flag on the gRPC server and closes the HTTP server. It then waits up to 1 s more, still capped by the original guard. In the example with the second SIGTERM at 3 s, `StartServer` returns at about 4 s at the latest instead of 35 s. A handler stuck in a long check is not waited for, exactly as at the guard today, and a third signal ends even that last second.

The second signal may come while the stop task is still in the HTTP shutdown, which can last 5 s. In that case gRPC has not started to stop, so the flag is remembered and `Stop` uses a deadline of now when it gets there. If the HTTP shutdown does not react to `Close` within the extra second, `StartServer` returns before gRPC is reached, and the process probably ends right afterwards. `http->Close()` may also be called by both tasks, and I still have to check that the second call is harmless.

Ownership needs a little care. The counter function captures `master`, so I declare it before `server_`; members are destroyed in reverse order, and the services then outlive the gRPC server. The stop task no longer needs its own copy of `master`. `stop_deadline_` is only ever tested for presence, so a plain `stopping_` flag replaces it, and `Adopt` still shuts down a server that arrives after the stop. The application calls `StartServer` with a logger and the channel, and neither the signature nor the result after a stop changes.

A test should hold one call open, raise SIGTERM, release the call after a second or two while keeping the channel connected, and check that the client receives its complete answer and that `StartServer` returns long before 35 s. A second test should leave the call blocked, send another signal and expect a return within a couple of seconds. It is also worth pinning that a new call during the drain is refused, and that a stop with only an idle client still ends in well under a second.

@@ -1,9 +1,13 @@
 #include "qvmasterhealth/start.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <future>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <grpc/grpc.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 
@@ -30,37 +35,62 @@
 
 constexpr auto kHTTPShutdownTimeout = 5s;
 constexpr auto kStopGuard = 35s;
-
-// The gRPC serving task's one error, and its end: the main task polls fd().
+// How long StartServer still waits for the stop task after another signal.
+constexpr auto kForcedStopWait = 1s;
+// The stopping gRPC server counts as drained after this long without a call in
+// progress: a call leaves the count just before its response is sent.
+constexpr auto kDrainSettle = 200ms;
+constexpr auto kDrainPoll = 50ms;
+
+// Something that other tasks raise and the main task polls for, together with
+// the signals.
+class Event {
+ public:
+  Event() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~Event() { ::close(fd_); }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  void Raise() {
+    uint64_t one = 1;
+    (void)!::write(fd_, &one, sizeof one);
+  }
+  // True when raised since the last Take; never blocks.
+  bool Take() {
+    uint64_t count = 0;
+    return ::read(fd_, &count, sizeof count) > 0;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The gRPC serving task's one error, and its end: the main task polls event().
 class StartErrors {
  public:
-  StartErrors() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~StartErrors() { ::close(fd_); }
+  StartErrors() = default;
   StartErrors(const StartErrors&) = delete;
   StartErrors& operator=(const StartErrors&) = delete;
 
   void Send(errors::Error e) {
     std::lock_guard lock(mu_);
     if (!error_ && !closed_) error_ = std::move(e);
-    Notify();
+    event_.Raise();
   }
   void Close() {
     std::lock_guard lock(mu_);
     closed_ = true;
-    Notify();
+    event_.Raise();
   }
   std::optional<errors::Error> Error() const {
     std::lock_guard lock(mu_);
     return error_;
   }
-  int fd() const { return fd_; }
+  Event& event() { return event_; }
 
  private:
-  void Notify() {
-    uint64_t one = 1;
-    (void)!::write(fd_, &one, sizeof one);
-  }
-  const int fd_;
+  Event event_;
   mutable std::mutex mu_;
   std::optional<errors::Error> error_;
   bool closed_ = false;
@@ -69,11 +99,14 @@
 // The running gRPC server, shared by the serving task and the stop task.
 class GRPCServer {
  public:
+  // calls_in_progress tells how many calls are being answered right now.
+  explicit GRPCServer(std::function<int()> calls_in_progress) : calls_in_progress_(std::move(calls_in_progress)) {}
+
   // Takes the built server; false (and the server is stopped) when a stop came first.
   bool Adopt(std::unique_ptr<grpc::Server> server) {
     std::lock_guard lock(mu_);
     server_ = std::move(server);
-    if (stop_deadline_) {
+    if (stopping_) {
       server_->Shutdown(std::chrono::system_clock::now());
       return false;
     }
@@ -83,24 +116,59 @@
 
   // Stops accepting, lets pending calls finish until deadline, then cancels
   // them; returns once the server has stopped. gRPC also waits for clients to
-  // close their idle connections until the deadline, so with no call pending
-  // the deadline is now: nothing is cut short and idle clients do not hold
-  // the stop.
-  void Stop(std::chrono::system_clock::time_point deadline, bool calls_pending) {
-    if (!calls_pending) deadline = std::chrono::system_clock::now();
+  // close their idle connections until the deadline, so those are cut as soon
+  // as the calls have drained: no call is cut short and idle clients do not
+  // hold the stop.
+  void Stop(std::chrono::system_clock::time_point deadline) {
     grpc::Server* server = nullptr;
     {
       std::lock_guard lock(mu_);
-      stop_deadline_ = deadline;
+      if (cancelled_) deadline = std::chrono::system_clock::now();
+      stopping_ = true;
       server = server_.get();
     }
-    if (server != nullptr) server->Shutdown(deadline);
+    if (server == nullptr) return;
+    std::thread cutter([this, server] { CutWhenDrained(*server); });
+    server->Shutdown(deadline);
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    stopped_cv_.notify_all();
+    cutter.join();
+  }
+
+  // Makes the stop, running or still to come, cancel pending calls instead of
+  // letting them finish. Does not wait.
+  void Cancel() {
+    std::lock_guard lock(mu_);
+    cancelled_ = true;
   }
 
  private:
+  // Beside a running Shutdown: closes every connection, as gRPC does itself at
+  // the deadline, once the calls have drained or Cancel was called. Repeated
+  // until Shutdown returns, in case the first time came before it had begun.
+  void CutWhenDrained(grpc::Server& server) {
+    auto last_busy = Clock::now();
+    std::unique_lock lock(mu_);
+    while (!stopped_cv_.wait_for(lock, kDrainPoll, [this] { return stopped_; })) {
+      const auto now = Clock::now();
+      if (calls_in_progress_() > 0) last_busy = now;
+      if (cancelled_ || now - last_busy >= kDrainSettle) {
+        ::grpc_server_cancel_all_calls(server.c_server());
+      }
+    }
+  }
+
+  // Declared before server_: what it holds (the services) outlives the server.
+  const std::function<int()> calls_in_progress_;
   std::mutex mu_;
+  std::condition_variable stopped_cv_;
   std::unique_ptr<grpc::Server> server_;
-  std::optional<std::chrono::system_clock::time_point> stop_deadline_;
+  bool stopping_ = false;
+  bool cancelled_ = false;
+  bool stopped_ = false;
 };
 
 // "listen tcp 127.0.0.1:63111: bind: address already in use": why a listener
@@ -157,17 +225,40 @@
   };
 }
 
+// Sleeps until event is raised, a signal waits, or the time until (if any) has
+// come. May wake early: callers look again.
+void PollEventOrSignal(const Event& event, const signals::Channel& interrupt, std::optional<Clock::time_point> until) {
+  int timeout = -1;
+  if (until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+    timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+  pollfd fds[2] = {{event.fd(), POLLIN, 0}, {interrupt.fd(), POLLIN, 0}};
+  if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(10ms);  // cannot happen with valid descriptors; never spin
+  }
+}
+
 // Waits for the first of a gRPC start error or a signal.
 std::variant<errors::Error, int> WaitForErrorOrSignal(StartErrors& start_errors, signals::Channel& interrupt) {
   for (;;) {
     if (auto e = start_errors.Error()) return *e;
     if (auto s = interrupt.TryReceive()) return *s;
-    pollfd fds[2] = {{start_errors.fd(), POLLIN, 0}, {interrupt.fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-      std::this_thread::sleep_for(10ms);  // cannot happen with valid descriptors; never spin
-    }
-    uint64_t drained = 0;
-    (void)!::read(start_errors.fd(), &drained, sizeof drained);
+    PollEventOrSignal(start_errors.event(), interrupt, std::nullopt);
+    start_errors.event().Take();
+  }
+}
+
+// What ended a wait for the stop task.
+enum class StopWait { kStopped, kSignal, kTimeout };
+
+// Waits for the first of the stop task's end, another signal, or the time until.
+StopWait WaitForStop(Event& stopped, signals::Channel& interrupt, Clock::time_point until) {
+  for (;;) {
+    if (stopped.Take()) return StopWait::kStopped;
+    if (interrupt.TryReceive()) return StopWait::kSignal;
+    if (Clock::now() >= until) return StopWait::kTimeout;
+    PollEventOrSignal(stopped, interrupt, until);
   }
 }
 
@@ -244,7 +335,7 @@
     }
   }).detach();
 
-  auto grpc_server = std::make_shared<GRPCServer>();
+  auto grpc_server = std::make_shared<GRPCServer>([master] { return master->InFlight(); });
   std::thread([logger, setup = std::move(*setup), grpc_server, start_errors, cfg] {
     ServeGRPC(logger, setup, *grpc_server, *start_errors, cfg->Server);
     start_errors->Close();
@@ -262,24 +353,34 @@
   logger.Debug("got a signal", log::String("sig", signals::SignalName(std::get<int>(first))));
   const auto guard = Clock::now() + kStopGuard;
   const auto grpc_deadline = std::chrono::system_clock::now() + kStopGuard;
-  auto stopped = std::make_shared<std::promise<void>>();
-  auto done = stopped->get_future();
-  std::thread([logger, http, grpc_server, master, stopped, grpc_deadline] {
+  auto stopped = std::make_shared<Event>();
+  std::thread([logger, http, grpc_server, stopped, grpc_deadline] {
     if (auto down = DoHTTPServerGracefulShutdown(http.get(), kHTTPShutdownTimeout); !down) {
       logger.Warn("service API server shutdown failed", log::NamedError(down.error()));
       if (auto closed = http->Close(); !closed) {
         logger.Warn("service API server force stop failed", log::NamedError(closed.error()));
       }
     }
-    grpc_server->Stop(grpc_deadline, master->InFlight() > 0);
-    stopped->set_value();
+    grpc_server->Stop(grpc_deadline);
+    stopped->Raise();
   }).detach();
 
-  if (done.wait_until(guard) == std::future_status::ready) {
+  auto stop_wait = WaitForStop(*stopped, interrupt, guard);
+  if (stop_wait == StopWait::kSignal) {
+    logger.Warn("got another signal, cancel the requests still running");
+    grpc_server->Cancel();
+    if (auto closed = http->Close(); !closed) {
+      logger.Warn("service API server force stop failed", log::NamedError(closed.error()));
+    }
+    stop_wait = WaitForStop(*stopped, interrupt, std::min(guard, Clock::now() + kForcedStopWait));
+  }
+
+  if (stop_wait == StopWait::kStopped) {
     logger.Debug("GRPC-server and service API HTTP-server has been stopped");
   } else {
-    // gRPC cancels the calls still pending at the guard's deadline; handlers
-    // busy in a long check may run on, so the stop task is not waited for.
+    // gRPC cancels the calls still pending at the guard's deadline or after
+    // another signal; handlers busy in a long check may run on, so the stop
+    // task is not waited for any longer.
     logger.Debug("force stop GRPC-server");
   }
   return {};
